The rules of the line format are spelled out more than once in this code. escapeField and unescapeField each carry their own list of the short backslash escapes, and splitRecordLines and splitFields each work out piece boundaries for themselves. Nothing keeps the copies in agreement, so a change to one direction could leave saved paths and settings that no longer read back. Please have the short escapes defined in one place for writing and reading, and have both splitters share one way of finding pieces. Output, accepted input, results and dropped counts must stay exactly as they are.

The escape format has a writing side and a reading side, and its value lies in the two being exact inverses. At present the short escapes are written down twice. escapeField has an if/else chain that maps backslash, newline, carriage return and tab to two-character strings, and unescapeField has a switch that maps the characters after the backslash to bytes again. The two lists agree today, but only because someone keeps them in step by hand.

The consequence of a slip is worse than the size of the code suggests. If the chain gains an escape that the switch lacks, the switch falls to its default and unescapeField returns false for a field that the program wrote itself. PositionStore, RecentBooks and Settings all pass stored text through this pair, so such a field would probably cost the user a reading position, a recent book or a setting.

The splitters have a milder form of the same problem. splitRecordLines searches for a line feed once for the header and again inside its loop, and splitFields searches for its separator in a third place. Each of them compares the result with npos, derives a length by subtraction and steps past the separator with end + 1. That is the same boundary arithmetic three times, with the case of no separator left handled a little differently each time.

For the escapes I want a small constant table, kNamedEscapes, whose rows pair a byte with the letter that follows the backslash. escapeField looks a row up by byte and unescapeField looks it up by letter. A row added later then works in both directions at once. The letter x that opens the hex form becomes kHexLetter, which both functions also use, because it is just as much a shared fact as the four rows.

I considered keeping the chain and the switch and adding a comment that each must match the other. That documents the hazard without removing it. I also considered two lookup arrays of 256 entries, which would make each lookup a single index, but one of them would have to be derived from the other or the duplication returns. With four rows, a std::find_if over the table is short and easy to check by eye, and it needs only the standard headers algorithm and iterator.

The table puts two obligations on whoever extends it. No two rows may share a byte or a letter, since a lookup stops at the first match, and no row may use x, since unescapeField tests for the hex form before it consults the table. I state both in the comment above the table, where a person adding a row will read them.

In escapeField the order of the tests matters. Newline, carriage return and tab are control bytes as well, so the table has to be consulted before isControl, exactly as the chain now tests them first. A control byte without a row takes the hex form, and any other byte is appended as it stands. The hex branch can append its four characters directly to out, so the temporary std::string it builds today is no longer needed.

Take a field made of the letter a, a tab and the byte 0x1B. Under the present chain the a passes through, the tab becomes a backslash and t, and 0x1B becomes a backslash, x, 1 and b, which gives seven characters in all. Under the table the a has no row and is not a control byte, the tab finds its row and yields the letter t, and 0x1B has no row and falls to the hex branch. The seven characters are the same.

Reading has to stay as strict as it is. Today a backslash followed by q reaches the default case and returns false; with the table no row has the letter q, so the search ends at std::end and the function returns false as well. A backslash at the very end of the field is rejected before either form of the lookup runs, and I leave that check alone. The hex form keeps its own digit handling and its step of two characters, but it ends in continue instead of break, since there is no switch left to leave.

For the splitters I want one helper, takePiece, which starts at a position and returns where the piece starts, how long it is and whether a separator closes it. It also moves the position past the separator, or to the end of the text when there is none. The closed flag is the important part, because the two callers treat a missing separator in opposite ways: an unclosed last line is a truncated record and must be counted as dropped, whereas an unclosed last field is simply the normal end of a line. The helper reports the fact and each splitter keeps its own policy.

In splitRecordLines the header becomes the first piece. The present condition compares the first line with the header and then separately checks that headerEnd equals header.size(). std::string::compare on a substring returns 0 only when the contents and the lengths are both equal, so the second check adds nothing and I can drop it. A first line reading mekuri positions 10 still fails against mekuri positions 1, as the comment above the condition says. In the loop, a line that is cut short and a line longer than kMaxLineBytes both just increase dropped, so they can share a branch. The explicit break goes away because the position is already at the end of the text after an unclosed line.

As an example, take the header mekuri positions 1 followed by a line feed, then ab and a line feed, an empty line, and finally cd without a line feed. The header is 18 bytes, so the records start at position 19. The present loop stores ab, skips the empty line, finds no line feed after cd, counts one dropped line and stops. With takePiece, ab is a closed piece of length 2, the empty line is a closed piece of length 0 and is skipped, and cd is unclosed and counted. Both give one line and a dropped count of 1.

In splitFields the check against count stays ahead of taking each piece, so a line with three fields and a count of 2 still fails before the third field is stored. A line that ends in its separator needs care. For a followed by a tab, the second piece starts at position 2, which equals the size of the line. find returns npos there, the length is 0, and constructing a string from that position is valid, so the second field is empty just as it is now. The field is stored before the closed flag is examined, so the final comparison with count sees the last field too.

Nothing that a caller can observe should differ, so the tests should pin down that equality. The most useful one runs all 256 byte values through escapeField and unescapeField and compares the result with the input, together with fixed expected strings for the four short escapes and one hex escape, since a round trip alone would not notice a changed file format. Beside it I would check an unknown escape letter, a lone trailing backslash, a line of exactly kMaxLineBytes bytes and one a byte longer, a truncated last line, and a trailing separator in splitFields.

@@ -3,12 +3,15 @@
  * escapes each field, joins the fields with tabs and puts them under a header line. A reader calls
  * splitRecordLines, then splitFields on each line, then unescapeField and parseInt64 on each
  * field. escapeField turns every control byte, tab and newline included, into a printable escape,
- * so an escaped field never holds the separator or the line end.
+ * so an escaped field never holds the separator or the line end. kNamedEscapes lists the short
+ * escapes for both directions, and takePiece finds the piece boundaries for both splitters.
  */
 #include "LineFormat.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +19,42 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// A byte with an escape of its own: `byte` is written as a backslash followed by `letter`.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// The letter that opens the two-digit form, which every control byte without a row below takes.
+constexpr char kHexLetter = 'x';
+
+// Read in both directions: escapeField looks a row up by `byte`, unescapeField by `letter`. No two
+// rows may share either, and no row may use kHexLetter.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Where one piece of a text lies, and whether a separator closes it.
+struct Piece {
+    size_t start;
+    size_t length;
+    bool closed;
+};
+
+// Takes the piece that starts at `pos`, which is at most text.size(), and moves `pos` past the
+// separator, or to the end of the text when no separator is left.
+Piece takePiece(const std::string& text, char separator, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find(separator, start);
+    const bool closed = end != std::string::npos;
+    pos = closed ? end + 1 : text.size();
+    return {start, (closed ? end : pos) - start, closed};
 }
 
 } // namespace
@@ -29,16 +68,12 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                        [ch](const NamedEscape& e) { return e.byte == ch; });
+        if (named != std::end(kNamedEscapes))
+            out += {'\\', named->letter};
         else if (isControl(c))
-            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+            out += {'\\', kHexLetter, digits[c >> 4], digits[c & 15]};
         else
             out += ch;
     }
@@ -61,20 +96,7 @@
         // A lone backslash at the end of the field is a malformed escape.
         if (++i >= text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
+        if (text[i] == kHexLetter) {
             // A negative value means the field ended early or a digit is not hex, as in "\x4" or
             // "\xg0".
             const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
@@ -83,11 +105,14 @@
                 return false;
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
+            continue;
         }
-        default:
+        const char ch = text[i];
+        const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                        [ch](const NamedEscape& e) { return e.letter == ch; });
+        if (named == std::end(kNamedEscapes))
             return false;
-        }
+        out += named->byte;
     }
     return true;
 }
@@ -97,26 +122,20 @@
 {
     lines.clear();
     *dropped = 0;
-    const size_t headerEnd = text.find('\n');
+    size_t pos = 0;
+    const Piece first = takePiece(text, '\n', pos);
     // The header must fill the whole first line: "mekuri positions 10" fails against "mekuri
     // positions 1" because the line is longer.
-    if (headerEnd == std::string::npos || text.compare(0, headerEnd, header) != 0 ||
-        headerEnd != header.size())
+    if (!first.closed || text.compare(first.start, first.length, header) != 0)
         return false;
-    size_t pos = headerEnd + 1;
     while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            ++*dropped; // cut short
-            break;
-        }
+        const Piece line = takePiece(text, '\n', pos);
         // The length excludes the line feed, so a line of exactly kMaxLineBytes bytes is still
         // kept.
-        if (end - pos > kMaxLineBytes)
-            ++*dropped;
-        else if (end > pos)
-            lines.emplace_back(text, pos, end - pos);
-        pos = end + 1;
+        if (!line.closed || line.length > kMaxLineBytes)
+            ++*dropped; // cut short or too long
+        else if (line.length > 0)
+            lines.emplace_back(text, line.start, line.length);
     }
     return true;
 }
@@ -131,13 +150,10 @@
         // would start, and count 0 always fails.
         if (fields.size() == count)
             return false; // more fields than asked for
-        const size_t end = line.find(separator, pos);
-        if (end == std::string::npos) {
-            fields.emplace_back(line, pos);
+        const Piece field = takePiece(line, separator, pos);
+        fields.emplace_back(line, field.start, field.length);
+        if (!field.closed)
             return fields.size() == count;
-        }
-        fields.emplace_back(line, pos, end - pos);
-        pos = end + 1;
     }
 }
 
